flight-trace prints a row for every tick the flight steps through, so looking closely at a few ticks, such as those around an engine press, means cutting them out of the full CSV by hand. Let a leading `--ticks FIRST-LAST` limit the printed rows to those ticks, both ends included, for both the arguments form and the `--schedule` form. The flight itself must still be flown whole, and the column names and outcome line must be printed as before. Refuse a malformed or backwards range with a usage error, and describe the option in the usage text.

The watcher passed to `FlySchedule` filters on one thing only: it returns early when the outcome is not `TickOutcome::Stepped`, and otherwise it prints a row. The tick number is already one of its parameters, but it serves only as a value to print. Someone comparing what happens around one engine press therefore gets the whole flight and has to cut it down with another tool, keeping the column names by hand.

The natural place for the choice is that watcher. Stopping the flight at LAST by passing a smaller limit than `kMaxFlightTicks` looks tempting, but it would be wrong. `FlySchedule` would then return without a touchdown, and the tool would treat a perfectly good flight as one that never ends. Ticks before FIRST have to be flown as well, because each tick builds on the state the previous one left. So I keep the limit as it is and only decide which rows are printed.

The option has to work with both forms, so I take it off the front of `words` before the test for `--schedule`. That is why `words` can no longer be const. Once the two words are erased, the rest looks exactly as it does today: `--schedule` is again `words[0]`, its check for exactly two words still holds, and the arguments form gets a plain list. Teaching the schedule parser about `--ticks` would be worse. The option describes the output and not the flight, and a schedule's text should contain only what is needed to fly it again.

Take `--ticks 190-200 0 on@55 off@195`. At present `words[0]` is `--ticks`, which is not `--schedule`, so all five words go to the schedule parser as if they were a height, a level and presses, and it probably refuses them. With the option, the range becomes 190 to 200 and the parser gets `0 on@55 off@195`. The flight runs as it would without the option, and at most eleven rows appear under the column names. If the flight touches down before tick 190, no rows appear, which is a truthful answer and not an error.

Parsing needs some care. I split at the first dash and read each side with `std::from_chars`, accepting a side only if the whole of it is a number that fits in a `long`. `12-9` parses as two numbers but fails because LAST is below FIRST. `0-5` fails because presses count ticks from 1, and so should this option. `-5-9` has nothing before its first dash, and `5--3` gives a LAST of -3, so both are refused, as are `5-`, `7` and `3-8x`. A missing range after `--ticks` takes the same error path through `Fail`. A LAST beyond the end of the flight is accepted, since it is a handy way of saying "to the end".

Without the option, the output must stay as it is. The default range runs from 0 to `kMaxFlightTicks`, which is also the limit given to `FlySchedule`, so it leaves out no tick. `--help` is still looked for first and anywhere among the words, so it wins even over a broken range.

The usage text and the opening comment need more than an extra word. Both describe a schedule's text form as the arguments of the first form on one line, which would become false once that form can begin with `--ticks`. I spell out that the text form starts at the height. `RANGE` gets its own line in the usage beside `LEVEL` and `PIXELS`, and the comment says that the flight is still flown whole.

A test should compare a full trace with a ranged one of the same schedule. The ranged rows should be identical to the matching rows of the full trace, with the same first and last lines around them. It should repeat this through `--schedule`, try a range of a single tick such as `55-55`, and check that the malformed and backwards ranges above exit with status 2, the value `Fail` returns.

@@ -1,13 +1,18 @@
 // Flies one flight without a window, through the game's own rules, and prints
 // every tick as CSV, so a flight can be replayed exactly and compared.
 //
-//   flight-trace [--height PIXELS] LEVEL [PRESS...]     PRESS: on@N | off@N
-//   flight-trace --schedule FILE                        (FILE - is stdin)
+//   flight-trace [--ticks FIRST-LAST] [--height PIXELS] LEVEL [PRESS...]
+//   flight-trace [--ticks FIRST-LAST] --schedule FILE
 //   flight-trace --help
 //
-// A schedule in its text form (the first form's arguments on one line, as the
-// game and best-landing write it) is read by the second form.
+// PRESS is on@N or off@N; FILE - is stdin. A schedule in its text form (the
+// first form's arguments from the height on, on one line, as the game and
+// best-landing write it) is read by the second form.
+//
+// --ticks prints only the rows of ticks FIRST to LAST. The flight is flown
+// whole all the same, and the column names and the outcome are still printed.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -24,13 +29,14 @@
 using namespace vesk;
 
 constexpr const char* kUsage =
-    "usage: flight-trace [--height PIXELS] LEVEL [PRESS...]\n"
-    "       flight-trace --schedule FILE\n"
+    "usage: flight-trace [--ticks RANGE] [--height PIXELS] LEVEL [PRESS...]\n"
+    "       flight-trace [--ticks RANGE] --schedule FILE\n"
     "       flight-trace --help\n"
+    "  RANGE   FIRST-LAST: print only the rows of these ticks, both included (FIRST >= 1)\n"
     "  LEVEL   0 Beginner, 1 Intermediate, 2 Advanced\n"
     "  PIXELS  play-area height, 33 to 30000 (default 406)\n"
     "  PRESS   on@N or off@N: click that engine button just before tick N (N >= 1)\n"
-    "  FILE    a schedule in its text form, the arguments above on one line; - for stdin\n";
+    "  FILE    a schedule in its text form, [--height PIXELS] LEVEL [PRESS...] on one line; - for stdin\n";
 
 constexpr std::size_t kMaxScheduleFile = 1 << 20;
 
@@ -44,6 +50,26 @@
     std::string out;
     for (char16_t unit : text) out += unit < 0x80 ? static_cast<char>(unit) : '?';
     return out;
+}
+
+// The ticks whose rows are printed, both ends included; by default all of them.
+struct TickRange {
+    long first = 0;
+    long last = kMaxFlightTicks;
+};
+
+bool ParseTick(std::string_view word, long& tick) {
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, tick);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// FIRST-LAST, with 1 <= FIRST <= LAST.
+bool ParseTickRange(std::string_view word, TickRange& range) {
+    const std::size_t dash = word.find('-');
+    if (dash == std::string_view::npos) return false;
+    return ParseTick(word.substr(0, dash), range.first) && ParseTick(word.substr(dash + 1), range.last) &&
+           range.first >= 1 && range.last >= range.first;
 }
 
 // The text form from a file: its first line, at most kMaxScheduleFile bytes.
@@ -65,11 +91,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string_view> words(argv + 1, argv + argc);
+    std::vector<std::string_view> words(argv + 1, argv + argc);
     ScheduleParse parsed;
     if (std::find(words.begin(), words.end(), "--help") != words.end()) {
         std::fputs(kUsage, stdout);
         return 0;
+    }
+    TickRange shown;
+    if (!words.empty() && words[0] == "--ticks") {
+        if (words.size() < 2 || !ParseTickRange(words[1], shown))
+            return Fail("--ticks takes FIRST-LAST, with 1 <= FIRST <= LAST");
+        words.erase(words.begin(), words.begin() + 2);
     }
     if (!words.empty() && words[0] == "--schedule") {
         if (words.size() != 2) return Fail("--schedule takes one FILE and nothing else");
@@ -84,8 +116,9 @@
 
     std::printf("tick,top,speed,over_range,fuel,fuel_gauge,monitor,speed_gauge,status,sound\n");
     const FlownSchedule flown = FlySchedule(
-        *parsed.schedule, kMaxFlightTicks, [](long tick, TickOutcome outcome, HeadlessFlight& rig) {
+        *parsed.schedule, kMaxFlightTicks, [&shown](long tick, TickOutcome outcome, HeadlessFlight& rig) {
             if (outcome != TickOutcome::Stepped) return;
+            if (tick < shown.first || tick > shown.last) return;
             const FlightState& s = rig.Flight().State();
             const HeadlessView& view = rig.View();
             std::printf("%ld,%.9g,%.9g,%d,%d,%.9g,%d,%.9g,\"%s\",%d\n", tick,
